A sound file whose extension contains capitals, such as "03.WAV" or "Title.Ogg", fails to load with the unregistered-extension error, although a reader is registered for the lower-case form. Game file names otherwise match regardless of case, because the data comes from a system that ignores it. Such a file should get the reader of its lower-case extension. Extensions that already find a reader must keep it, and unknown formats must still be refused.

CreateBuffer passes the result of GetFileExtension(path) straight to CAudioFileFactory::Open and treats a null reader as an unregistered format. The factory compares extensions exactly, and its own header says that "WAV" is not "wav". A path ending in ".WAV" therefore stops at the null check, logs the unregistered-extension error and returns nullptr, even though a reader for "wav" could handle the file. This is out of step with the rest of the program, where game file names match case-insensitively because the data is copied from a system that ignores case. Capitals in a file's name are harmless everywhere except in this lookup.

I want the tolerance in the step where CreateBuffer chooses a reader, not in the factory. Exact matching is a documented property of CAudioFileFactory, and code that registers or opens readers directly may depend on it. Lowering the whole path would also be wrong, because the path appears in the error text and should stay as the caller spelled it. So a small helper, CreateReader, does the lookup and works on a copy of the extension only. It asks for the exact spelling first and tries the lower-case spelling only when that returns null. If someone registers a separate reader under "WAV", that reader still wins, so every extension that finds a reader today gets the same one afterwards.

Take "data_r\se\03.WAV" with a reader registered for "wav" only. Today the single lookup uses "WAV", gets null, and the load ends with the error. With the helper, the lookup for "WAV" still gives null, the lowered "wav" differs from it, and the second lookup returns the reader, so CreateBuffer continues past the null check. For "music.mp3", which an existing test expects to give nullptr, the lowered text equals the extension. The helper returns null without a second lookup, and the same message is logged as now.

The lowering handles only the letters A to Z and does so by hand. std::tolower depends on the C locale and needs care with negative char values, while the extensions that matter here are plain ASCII. Other bytes pass through unchanged. A path without a dot gives an empty extension, which lowers to itself and so behaves as before. The fallback works in one direction only: a reader registered only as "WAV" is not found for a ".wav" file. That seems acceptable to me, since registrations are probably all lower case.

A test should load one real sound through an upper-case name and one through a mixed-case name, with the device open, and expect a valid buffer from each. It should also check that "music.MP3" still gives nullptr, and that the factory itself still returns null for "WAV", so that the tolerance stays in CreateBuffer. No caller has to change: CBufferManager passes its path to CreateBuffer as before and simply gets a buffer in more cases.

@@ -22,6 +22,27 @@
 
 // A sound file shorter than this is never streamed: the stream's ring is as long.
 constexpr std::uint32_t kMinStreamLengthMs = 8000;
+
+// The text with A-Z turned into a-z. Every other byte stays as it is, whatever the C locale says.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A new, unopened reader for the path's extension; null when none is registered. The factory matches
+// exactly, but game files match in any case, so "03.WAV" has to find the reader of "wav" too.
+std::unique_ptr<CTIAudioFile> CreateReader(const std::string& path) {
+    const CAudioFileFactory& factory = CAudioFileFactory::GetInstance();
+    const std::string extension = GetFileExtension(path);
+    // The spelling as given comes first: a reader registered for just that spelling wins.
+    std::unique_ptr<CTIAudioFile> reader = factory.Open(extension);
+    if (reader != nullptr) return reader;
+    const std::string lowered = ToLowerAscii(extension);
+    if (lowered == extension) return nullptr;
+    return factory.Open(lowered);
+}
 
 // Runs `use` on the number's buffer; an empty number logs `emptyWarning`
 // (which takes the number) instead.
@@ -83,7 +104,7 @@
                 ShownGamePath(path.c_str()).c_str());
         return nullptr;
     }
-    std::unique_ptr<CTIAudioFile> reader = CAudioFileFactory::GetInstance().Open(GetFileExtension(path));
+    std::unique_ptr<CTIAudioFile> reader = CreateReader(path);
     if (reader == nullptr) {
         Log("GGSound: Error! 未登録の拡張子です。フォーマット判別が行えません。\"%s\"の読み込みは失敗しました。", path.c_str());
         return nullptr;
